The rules for an untouched appearance choice are spelled out several times. Choosing a theme clears the accent, background, foreground and contrast by name, and the "edited" check names the same four again. The "Default" fallback name appears in three functions, the default fonts are written separately for resetting and for offering a reset, and theme names are compared by a private copy of a rule the theme code already has. A new override could easily be handled in one place and missed in another. State each of these rules once, with labels, stored choices and results unchanged.

The tab's logic rests on one idea: a slot is either the plain choice of a theme or that choice with something on top. The present code never expresses the idea directly. The `act::Theme` handler in `apply` sets the name and then resets `contrast`, `accent`, `background` and `foreground` one by one, and `edited` lists the same four members in a different order. These two lists have to agree, but nothing in the code makes them agree.

The risk shows up when a slot gains another override. Suppose `Slot` had a fifth optional member. Choosing a theme would leave the old value in place, because the handler does not mention it, and `edited` would ignore it. `act::Reset` would still clear it, because it assigns `Slot{}`. So two handlers in the same function would treat the new member differently, and the compiler would not complain about either of them.

One option is a shared list of member pointers that both places walk over. That reduces two lists to one, but somebody still has to remember to extend it. `Slot` already provides something better: it is a plain value with a defaulted `operator==`, and a freshly constructed one has no overrides. I can build a slot that holds just a theme name, store it when a theme is chosen, and compare with it when asking whether a slot is edited. Then no list remains.

That is the role of `unedited`. The `act::Theme` handler stores `unedited(a.name)`, and `edited` returns `slot != unedited(slot.theme)`. The names are equal by construction, so any difference must come from another member, and today the other members of `Slot` are exactly the four overrides. If `Slot` later gains a member that is not an override, this has to be reconsidered, but the existing `t = Slot{}` in the reset handler already carries the same assumption.

Take a slot with the theme "Nord" and a contrast of 1.5. Under the present lines `edited` finds `slot.contrast` set and returns true. Under the new lines the slot is compared with one that holds "Nord" and no contrast, so the result is also true. Applying `act::Theme{"Dracula"}` to that slot leaves "Dracula" with four empty optionals either way, and `apply` returns true either way.

A NaN contrast deserves a check, since the new form relies on comparison instead of testing whether the optional is engaged. An optional that holds a value never equals an empty one, whatever the value is, so a slot with a NaN contrast still counts as edited. The same reasoning covers an override that happens to equal the theme's own colour: it is present, so the slot is edited, exactly as before.

The other handlers for colours, contrast and fonts all have the same shape: assign one value and return true. I move that into a small template, `store`, so each handler becomes one line and the differences between them are easy to see. It deliberately does not compare the new value with the old one. Choosing the current theme again has to clear that mode's overrides and report a change, so returning false for an equal value would be a visible change in behaviour.

I keep `std::visit` with `Overload` rather than replacing it with a chain of type checks. Each alternative still has its own lambda, so an `Act` alternative without a handler would still fail to compile. For the same reason I don't add a generic catch-all lambda, even though it would be shorter: it would silently accept a future alternative and remove the protection that makes this form worth having.

The fonts have the same problem on a smaller scale. The reset handler writes `Font::System` into `ui_font` and `code_font`, while `can_reset` compares both with `Font::System`. `Custom` already gives those members their defaults, so I read the values from a fresh `Custom` in two neighbouring helpers, `reset_fonts` and `fonts_changed`. If the default font ever changes in `Custom`, both the reset and the button that offers it follow.

With that, `can_reset` becomes `shown != Slot{} || fonts_changed(custom)`. The comparison with `Slot{}` is true exactly when the theme name is non-empty or an override is present, which is what the present condition tests. One case is easy to break by accident: a slot that stores the literal name "Default" has a non-empty `theme`, so the reset is offered today. It remains offered, because I compare the stored name, not the name that is displayed.

The display name is the third repeated rule. `picker_label`, `copy_name` and `is_selected` each decide for themselves that an empty `theme` means "Default". `shown_name` now makes that decision and returns a view, so `is_selected` needs no temporary string. The view refers either to a literal or to the slot's own string, and each user finishes with it, or copies it, while the slot is still alive.

The two labels differ only in the text appended once the slot is edited, so `marked_name` takes that text as an argument. For "Nord" with a contrast override, `picker_label` gives "Nord · edited" and `copy_name` gives "Nord (edited)", before and after. An empty slot gives "Default" from both. I keep the two public functions separate because the picker and the clipboard export use different marks on purpose, and callers depend on both.

For name matching, `ascii_iequal` lowers A to Z and compares the remaining bytes as they are. `::appearance::same_name` is declared with the same rule: byte by byte, ASCII letters without case. Calling it means the menu's selection mark follows the theme code's own notion of equal names. "nord" still matches "Nord", and a non-ASCII letter such as the one in "Rosé Pine" still has to match exactly. I include the theme header directly, since this code now calls something declared there.

Tests should pin the equivalences that this restructuring relies on. For each of the four overrides set alone, `edited` and `can_reset` should be true, and choosing a theme should leave a slot equal to one holding just that name. It is also worth checking that resetting one mode leaves the other mode's slot alone, that a change to either font alone offers the reset, and that a stored "Default" is selected and still resettable. All of these hold under the present code too, which makes them good guards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "appearance/theme.hpp"
 
 namespace ui::settings::appearance {
 
@@ -23,13 +26,43 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lo = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lo(a[i]) != lo(b[i])) return false;
-  }
+// The choice of a theme without any override. apply stores it when a theme is chosen, and edited
+// compares with it, so neither needs a list of the overrides.
+Slot unedited(std::string theme) {
+  Slot slot;
+  slot.theme = std::move(theme);
+  return slot;
+}
+
+// A fresh Custom holds the default fonts; the reset and the check that offers it both read them.
+void reset_fonts(Custom& custom) {
+  const Custom fresh{};
+  custom.ui_font = fresh.ui_font;
+  custom.code_font = fresh.code_font;
+}
+
+bool fonts_changed(const Custom& custom) {
+  const Custom fresh{};
+  return custom.ui_font != fresh.ui_font || custom.code_font != fresh.code_font;
+}
+
+// Stores one choice and gives apply's answer for it: true, even when the value was the same.
+template <class T>
+bool store(T& choice, T value) {
+  choice = std::move(value);
   return true;
+}
+
+// The name the slot's theme goes by; the view lives as long as the slot.
+std::string_view shown_name(const Slot& slot) {
+  return slot.theme.empty() ? std::string_view("Default") : std::string_view(slot.theme);
+}
+
+// That name, followed by the mark once the slot is edited.
+std::string marked_name(const Slot& slot, std::string_view mark) {
+  std::string name(shown_name(slot));
+  if (edited(slot)) name += mark;
+  return name;
 }
 
 }  // namespace
@@ -37,44 +70,19 @@
 bool apply(Custom& custom, bool dark, const Act& act) {
   Slot& t = dark ? custom.dark : custom.light;
   return std::visit(Overload{
-                        [&](const act::Theme& a) {
-                          t.theme = a.name;
-                          t.contrast.reset();
-                          t.accent.reset();
-                          t.background.reset();
-                          t.foreground.reset();
-                          return true;
-                        },
-                        [&](const act::Accent& a) {
-                          t.accent = a.colour;
-                          return true;
-                        },
-                        [&](const act::Background& a) {
-                          t.background = a.colour;
-                          return true;
-                        },
-                        [&](const act::Foreground& a) {
-                          t.foreground = a.colour;
-                          return true;
-                        },
-                        [&](const act::Contrast& a) {
-                          t.contrast = a.value;
-                          return true;
-                        },
-                        [&](const act::UiFont& a) {
-                          custom.ui_font = a.font;
-                          return true;
-                        },
-                        [&](const act::CodeFont& a) {
-                          custom.code_font = a.font;
-                          return true;
-                        },
+                        // A newly chosen theme starts without the overrides made on the old one.
+                        [&](const act::Theme& a) { return store(t, unedited(a.name)); },
+                        [&](const act::Accent& a) { return store(t.accent, a.colour); },
+                        [&](const act::Background& a) { return store(t.background, a.colour); },
+                        [&](const act::Foreground& a) { return store(t.foreground, a.colour); },
+                        [&](const act::Contrast& a) { return store(t.contrast, a.value); },
+                        [&](const act::UiFont& a) { return store(custom.ui_font, a.font); },
+                        [&](const act::CodeFont& a) { return store(custom.code_font, a.font); },
                         [&](const act::Reset&) {
                           // Clears the shown mode's slot but both fonts, which the two modes
                           // share; the other mode's slot keeps its theme and overrides.
                           t = Slot{};
-                          custom.ui_font = Font::System;
-                          custom.code_font = Font::System;
+                          reset_fonts(custom);
                           return true;
                         },
                         [](const act::Import&) { return false; },
@@ -102,25 +110,23 @@
 }
 
 bool edited(const Slot& slot) {
-  return slot.accent || slot.background || slot.foreground || slot.contrast;
+  return slot != unedited(slot.theme);
 }
 
 std::string picker_label(const Slot& slot) {
-  std::string name = slot.theme.empty() ? std::string("Default") : slot.theme;
-  return edited(slot) ? name + " · edited" : name;
+  return marked_name(slot, " · edited");
 }
 
 std::string copy_name(const Slot& slot) {
-  std::string name = slot.theme.empty() ? std::string("Default") : slot.theme;
-  return edited(slot) ? name + " (edited)" : name;
+  return marked_name(slot, " (edited)");
 }
 
 bool is_selected(std::string_view option, const Slot& slot) {
-  return ascii_iequal(option, slot.theme.empty() ? std::string_view("Default") : std::string_view(slot.theme));
+  return ::appearance::same_name(option, shown_name(slot));
 }
 
 bool can_reset(const Slot& shown, const Custom& custom) {
-  return !shown.theme.empty() || edited(shown) || custom.ui_font != Font::System || custom.code_font != Font::System;
+  return shown != Slot{} || fonts_changed(custom);
 }
 
 void bump(std::uint64_t& theme_rev, std::optional<base::Instant>& prefs_due, base::Instant now) {
